The rows of the companion collision tests choose between stripping and numbering with a bare true or false in the middle of each row, so a reader must go back to the struct to learn what a row does. Each row should say in words which operation it runs, with the checks unchanged.

`CollisionCase` carries a `bool strip`, and its comment has to explain both halves: true strips the numbers, false numbers the pages in the given order. The rows are positional aggregates, so the literal stands alone between two string lists. In `StraySoundUnderTheNumberedName`, for instance, the `false` before the page list means "call `renumberPages`", but nothing in the row says so. The name `strip` also describes just one of the two operations, which leaves the other as an unnamed "not strip".

I replace the flag with a small scoped enum nested in the struct, `Batch`, with the values `Strip` and `Renumber`. A comment beside each literal would be a smaller change, but the compiler does not check comments, and they can drift from the value. A pointer to the function looks tempting, but `renumberPages` takes a third, defaulted hook parameter that `stripPageNumbers` lacks, so the two have different types and I would need wrappers. Designated initializers would name the field, but every other field in the rows would need naming too, and `.strip = false` still does not say that the pages get numbered.

The mapping is one to one. `StrayMemoUnderTheStrippedName` holds `true` today and reaches `stripPageNumbers`; with `CollisionCase::Batch::Strip` it reaches the same call, and the expected piece `1010_まとめ.txt → まとめ.txt` stays. `NumberedNameTooLongNamesItsPage` holds `false` and reaches `renumberPages`; with `CollisionCase::Batch::Renumber` it still does, with the same 248-character stem. Because a `bool` does not convert implicitly to an enum, a leftover `true` or `false` in a row no longer compiles, so a row cannot be half converted.

The struct stays an aggregate with its fields in the same order, so the rows keep their shape. The qualified name is longer than a literal, so I put the operation and its page list together on their own line in all five rows, as the first two already do. No new case is needed, since the five rows already exercise both operations and their files, pages and expected message pieces do not change.

@@ -230,7 +230,8 @@
 struct CollisionCase {
     const char *name;
     QStringList files;
-    bool strip;  // strip the numbers, else number the pages in this order
+    enum class Batch { Strip, Renumber };
+    Batch batch;  // strip the numbers of pages, or number them in this order
     QStringList pages;
     QStringList named;  // what the message must name
 };
@@ -244,7 +245,9 @@
     QTemporaryDir dir;
     makeFiles(dir.path(), c.files);
     const QStringList before = folderState(dir.path());
-    const RenameBatchResult result = c.strip ? stripPageNumbers(dir.path(), c.pages) : renumberPages(dir.path(), c.pages);
+    const RenameBatchResult result = c.batch == CollisionCase::Batch::Strip
+        ? stripPageNumbers(dir.path(), c.pages)
+        : renumberPages(dir.path(), c.pages);
     EXPECT_FALSE(result.ok);
     for (const QString &name : c.named)
         EXPECT_TRUE(result.error.contains(name)) << result.error.toStdString();
@@ -261,20 +264,23 @@
     ::testing::Values(
         CollisionCase{"StrayMemoUnderTheStrippedName",
                       {u"1000_a.html"_s, u"1010_まとめ.html"_s, u"1010_まとめ.txt"_s, u"まとめ.txt"_s},
-                      true, {u"1000_a.html"_s, u"1010_まとめ.html"_s},
+                      CollisionCase::Batch::Strip, {u"1000_a.html"_s, u"1010_まとめ.html"_s},
                       {u"1010_まとめ.txt → まとめ.txt"_s}},
         CollisionCase{"StraySoundUnderTheNumberedName",
                       {u"a.html"_s, u"b.html"_s, u"b.wav"_s, u"1010_b.wav"_s},
-                      false, {u"a.html"_s, u"b.html"_s},
+                      CollisionCase::Batch::Renumber, {u"a.html"_s, u"b.html"_s},
                       {u"b.wav → 1010_b.wav"_s}},
         CollisionCase{"StrayFilesUnderTheStrippedNameOfAPageWithoutThem",
-                      {u"1060_b.html"_s, u"b.txt"_s, u"b.wav"_s}, true, {u"1060_b.html"_s},
+                      {u"1060_b.html"_s, u"b.txt"_s, u"b.wav"_s},
+                      CollisionCase::Batch::Strip, {u"1060_b.html"_s},
                       {u"b.txt (1060_b.html"_s, u"b.wav (1060_b.html"_s}},
         CollisionCase{"OldMemoUnderTheNumberedNameOfAPageWithoutOne",
-                      {u"a.html"_s, u"p2.html"_s, u"1010_p2.txt"_s}, false, {u"a.html"_s, u"p2.html"_s},
+                      {u"a.html"_s, u"p2.html"_s, u"1010_p2.txt"_s},
+                      CollisionCase::Batch::Renumber, {u"a.html"_s, u"p2.html"_s},
                       {u"1010_p2.txt (p2.html"_s}},
         CollisionCase{"NumberedNameTooLongNamesItsPage",
-                      {u"a.html"_s, QString(248, u'x') + u".html"_s}, false, {u"a.html"_s, QString(248, u'x') + u".html"_s},
+                      {u"a.html"_s, QString(248, u'x') + u".html"_s},
+                      CollisionCase::Batch::Renumber, {u"a.html"_s, QString(248, u'x') + u".html"_s},
                       {QString(248, u'x') + u".html → 1010_"_s, u"短くして"_s}}),
     [](const auto &row) { return std::string(row.param.name); });
 
